TriggerTracker does more work per scan than it needs, and the input path calls it under its own mutex. The software trigger search chooses the condition again for every pair of samples. The pre-trigger history is written and read one scan at a time, and it is still recorded when the last trigger has already fired and no window can use it. Make the search and the history cheaper for large buffers and long negative delays. Trigger positions, window contents, the treatment of NaN and the NaN marking of scans that were never recorded must stay exactly as they are.

The work in question is what happens to each scan of an incoming buffer. The input path calls process() for every buffer and then asks neededUntil(), and the header says that all of this runs under the input path's own mutex. Time spent here is therefore probably time in which other users of that mutex wait. Two parts grow with the buffer or with the delay, namely the level search and the pre-trigger ring.

In search(), the loop calls meets() for each scan. meets() tests both values with std::isnan, builds the inside lambda and switches on plan_.condition. The condition does not change during a search, so the switch gives the same answer for every scan of the buffer. The loop also carries a havePrevious flag that can only be false for its first pair. An optimiser may hoist some of this, but the code should not depend on that.

The ring has a similar shape. pushHistory() issues one memcpy per scan and takes a modulo after each, although the scans lie next to each other in both source and destination except where the ring wraps. keepHistory() recomputes back and slot for every scan it reads. It also fills the whole piece with NaN first and then overwrites every scan that the ring can supply, so with a full history each value is written twice.

There is also recording that serves nobody. process() calls pushHistory() for every buffer, whatever the state. The ring is only read when a window starts, so a run with one trigger keeps copying scans while its only window is being collected and afterwards. lastTrigger() already answers this question, because it is true once executed_ has reached a limited plan_.triggers. Guarding the call with it is enough, provided no window starts after the last one. That has to be confirmed in finishWindow() and trigger(). With unlimited triggers lastTrigger() stays false, and recording continues as today.

For the search I want the condition chosen once and the loop compiled for the chosen test. A small template, withCrossing, takes the plan and a callable, and hands the callable the right predicate. The alternative is four loops inside search(), one per condition, but that repeats the loop and leaves meets() with a second copy of the rules. With the template, meets() and the loop draw on the same definitions. A std::function would keep one loop too, but it would put an indirect call back on every scan.

meets() is declared in the header, which I leave alone, and it still has a proper job. The first pair of a search may take its earlier value from lastValue_, so that pair goes through meets() once, guarded by havePrevious. Every later pair lies inside the current buffer, so the loop can read sample(scan - 1) and sample(scan) without a flag. When the search begins at the last scan of the buffer, the loop has nothing to do, and searchFrom_ still moves to s1 if the first pair does not match.

NaN needs care, because the explicit std::isnan checks disappear. For Rising and Falling, both sides are ordered comparisons, which are false for NaN, so the checks add nothing. For Leaving and Entering, the present code uses !inside, which is true for NaN, and there the checks do matter. I therefore write outside as v < low || v > high, which is false for NaN just as inside is. If a limit itself were NaN, inside could never be true and neither range condition would fire, which is also the present result.

A concrete case is Leaving with a low of 0 and a high of 10, where the signal goes from 5 to NaN and then to 12. Today the pair 5 and NaN is rejected by std::isnan, and so is the pair NaN and 12, so no trigger is found. With the new predicate, inside(5) is true but outside(NaN) is false, and then inside(NaN) is false, so again no trigger is found. Had I merely dropped the checks and kept !inside, the NaN scan would have become a trigger. The samples 5 and 12 without the gap still trigger at the second scan.

For the ring, at most two contiguous copies are ever needed. pushHistory() keeps the last min(scans, capacity) scans, writes as many as fit between historyHead_ and the last slot, and continues at slot 0 with the rest. Take room for 50 scans, a head at 20 and a buffer of 1000 scans. The present loop starts at scan 950 and performs 50 copies. The new code writes 30 scans to slots 20 to 49 and 20 scans to slots 0 to 19. In both versions the head ends at 20 and historyScans_ at 50.

Reading mirrors that. With a capacity of 5, a head of 2 and a request for the newest 3 scans from a full ring, back is 3 and slot is 4. The present loop visits slots 4, 0 and 1 with three separate copies. The new code takes a run of one scan from slot 4 and then two scans from slot 0, so the order in the piece is the same. The subtraction still adds capacity first, so the unsigned arithmetic cannot wrap.

Scans that the ring does not hold are marked in the piece without touching the others. I clamp the oldest recorded position to the requested range and call the result held. The scans before held become NaN, and those from held onwards are appended from the ring. If only two scans have arrived and the request runs from -3 to 2, held is 0, so the piece has three NaN scans followed by two real ones. Today all five are filled with NaN and the last two are overwritten, which yields the same contents.

An empty ring deserves a look, because its capacity is 0 and the slot calculation takes a modulo by it. historyScans_ is then 0 as well, so oldest equals position_. The copied range lies before the current buffer, so held is clamped to the end of the range and the ring branch is skipped. pushHistory() returns early for a capacity of 0, as it does now. A call with no scans gives a count of 0 and leaves the head and the ring untouched.

I leave the interface and the members as they are, so callers keep the same calls and get the same output. The ring keeps its layout, and the index conventions in the existing comments still hold. std::copy_n and std::clamp come from <algorithm>, so <cmath> and <cstring> are no longer needed. I do not merge or reorder pieces, since a consumer may probably count on how they are split.

Tests should compare contents rather than speed. Useful cases are a negative delay whose history wraps the ring, a buffer longer than the ring, and a trigger before the history is full, each with more than one channel so that an error in the stride shows. For the search, each condition should be fed a NaN between two levels that would otherwise trigger, and a crossing placed exactly on a buffer boundary. A plan with two triggers and a negative delay should check that the second window still gets its history, since recording may only stop once that last window has started.

@@ -9,14 +9,37 @@
 #include "engine/TriggerTracker.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace daqengine {
 namespace {
 
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Calls use with the plan's condition as a test of two successive values, so that a loop over many
+// scans chooses the condition once. NaN on either side never triggers, because every comparison
+// with it is false, so a crossing that spans a NaN scan goes unnoticed.
+template <typename Use>
+auto withCrossing(const TriggerPlan& plan, Use use) {
+    const double low = plan.low;
+    const double high = plan.high;
+    const auto inside = [=](double v) { return v >= low && v <= high; };
+    // Not the same as !inside, which would be true for NaN.
+    const auto outside = [=](double v) { return v < low || v > high; };
+    switch (plan.condition) {
+        case TriggerCondition::Rising:
+            // With a level of 1, going from 0.5 to 1 triggers, but going from 1 to 2 does not,
+            // since the signal was already there.
+            return use([=](double from, double to) { return from < low && to >= low; });
+        case TriggerCondition::Falling:
+            return use([=](double from, double to) { return from > low && to <= low; });
+        case TriggerCondition::Leaving:
+            return use([=](double from, double to) { return inside(from) && outside(to); });
+        case TriggerCondition::Entering:
+            return use([=](double from, double to) { return outside(from) && inside(to); });
+    }
+    return use([](double, double) { return false; });
+}
 
 }  // namespace
 
@@ -124,7 +147,8 @@
     }
     // History and position_ change only after the loop, because keepHistory takes position_ as the
     // first scan of the current buffer and the ring as what lies before it.
-    pushHistory(data, scans);
+    // Only the start of a window reads the history, so recording stops with the last trigger.
+    if (!lastTrigger()) pushHistory(data, scans);
     position_ = s1;
 }
 
@@ -182,35 +206,23 @@
     std::int64_t scan = searchFrom_;
     if (scan >= s1) return std::nullopt;
     // The very first scan after a reset has no predecessor, so it cannot complete a crossing.
-    bool havePrevious = scan > s0 || haveLast_;
-    double previous = scan > s0 ? sample(scan - 1) : lastValue_;
-    for (; scan < s1; ++scan) {
-        const double current = sample(scan);
-        if (havePrevious && meets(previous, current)) return scan;
-        previous = current;
-        havePrevious = true;
-    }
+    const bool havePrevious = scan > s0 || haveLast_;
+    const double previous = scan > s0 ? sample(scan - 1) : lastValue_;
+    if (havePrevious && meets(previous, sample(scan))) return scan;
+    // Both values of every later pair lie in this buffer.
+    const bool found = withCrossing(plan_, [&](auto crossing) {
+        for (++scan; scan < s1; ++scan) {
+            if (crossing(sample(scan - 1), sample(scan))) return true;
+        }
+        return false;
+    });
+    if (found) return scan;
     searchFrom_ = s1;
     return std::nullopt;
 }
 
 bool TriggerTracker::meets(double previous, double current) const {
-    // NaN on either side never triggers, so a crossing that spans a NaN scan goes unnoticed.
-    if (std::isnan(previous) || std::isnan(current)) return false;
-    const auto inside = [&](double v) { return v >= plan_.low && v <= plan_.high; };
-    switch (plan_.condition) {
-        case TriggerCondition::Rising:
-            // With a level of 1, going from 0.5 to 1 triggers, but going from 1 to 2 does not,
-            // since the signal was already there.
-            return previous < plan_.low && current >= plan_.low;
-        case TriggerCondition::Falling:
-            return previous > plan_.low && current <= plan_.low;
-        case TriggerCondition::Leaving:
-            return inside(previous) && !inside(current);
-        case TriggerCondition::Entering:
-            return !inside(previous) && inside(current);
-    }
-    return false;
+    return withCrossing(plan_, [&](auto crossing) { return crossing(previous, current); });
 }
 
 // Copies scans [from, to) from before the current buffer; scans older than the history (or
@@ -219,18 +231,26 @@
     if (from >= to) return;
     Piece piece;
     piece.count = static_cast<std::size_t>(to - from);
-    // Filled with NaN first, so scans that the loop below cannot supply stay marked as absent.
-    piece.copy.assign(piece.count * channels_, std::numeric_limits<double>::quiet_NaN());
     const std::size_t capacity = history_.size() / channels_;
     const std::int64_t oldest = position_ - static_cast<std::int64_t>(historyScans_);
-    for (std::int64_t scan = std::max(from, oldest); scan < to; ++scan) {
-        const auto back = static_cast<std::size_t>(position_ - scan);  // 1 = newest
+    // The ring supplies the scans from held on; those before it are marked as absent with NaN.
+    const std::int64_t held = std::clamp(oldest, from, to);
+    piece.copy.reserve(piece.count * channels_);
+    piece.copy.assign(static_cast<std::size_t>(held - from) * channels_,
+                      std::numeric_limits<double>::quiet_NaN());
+    if (held < to) {
+        const auto back = static_cast<std::size_t>(position_ - held);  // 1 = newest
         // historyHead_ is the next slot to be written, so the newest scan sits one before it.
         // Adding capacity keeps the unsigned subtraction from wrapping: capacity 5, head 2 and
         // back 3 give slot 4.
         const std::size_t slot = (historyHead_ + capacity - back) % capacity;
-        std::memcpy(&piece.copy[static_cast<std::size_t>(scan - from) * channels_],
-                    &history_[slot * channels_], channels_ * sizeof(double));
+        // Scans that run past the last slot go on at slot 0.
+        const auto count = static_cast<std::size_t>(to - held);
+        const std::size_t run = std::min(count, capacity - slot);
+        const double* const ring = history_.data();
+        piece.copy.insert(piece.copy.end(), ring + slot * channels_,
+                          ring + (slot + run) * channels_);
+        piece.copy.insert(piece.copy.end(), ring, ring + (count - run) * channels_);
     }
     pieces_.push_back(std::move(piece));
 }
@@ -240,13 +260,14 @@
     if (capacity == 0) return;
     // Scans that would be overwritten within this same call are skipped: with 1000 scans and room
     // for 50, copying starts at scan 950.
-    const std::size_t skip = scans > capacity ? scans - capacity : 0;
-    for (std::size_t scan = skip; scan < scans; ++scan) {
-        std::memcpy(&history_[historyHead_ * channels_], data + scan * channels_,
-                    channels_ * sizeof(double));
-        historyHead_ = (historyHead_ + 1) % capacity;
-    }
-    historyScans_ = std::min(capacity, historyScans_ + scans - skip);
+    const std::size_t count = std::min(scans, capacity);
+    const double* const kept = data + (scans - count) * channels_;
+    // What does not fit between historyHead_ and the last slot goes on at slot 0.
+    const std::size_t run = std::min(count, capacity - historyHead_);
+    std::copy_n(kept, run * channels_, history_.data() + historyHead_ * channels_);
+    std::copy_n(kept + run * channels_, (count - run) * channels_, history_.data());
+    historyHead_ = (historyHead_ + count) % capacity;
+    historyScans_ = std::min(capacity, historyScans_ + count);
 }
 
 }  // namespace daqengine
